Opening a data file, judging its last field and counting its rows all state the same rule more than once. The spreadsheet and text paths each clear the line flags. Each also takes the skipped header off the count, and only one of them explains why an empty file stays at 0. The shortest-form check makes the same comparison twice for an unterminated line. A future fix to one copy could easily miss the other. Please state each of these rules in one place, with flags, counts, detected encoding and error text staying exactly as they are today.

The repetition that matters most is in contaRigheDati(). The spreadsheet branch computes righe, returns -1 on failure, subtracts the header when saltaPrimaRiga is set and returns. The text branch then does the same with its own righe: another return of -1, another header subtraction, another return. The rule that a header is taken off only when righe > 0 therefore exists twice. The comment explaining it, that 0 must not become -1 because -1 means unreadable, stands only beside the spreadsheet copy. Someone changing the text copy has no warning there.

I want one righe that starts at -1, is filled in by whichever branch applies, and reaches a single header subtraction and a single return. The initial -1 already means unreadable, so a failed open or a failed scan needs no return of its own. The existing righe > 0 test also lets -1 through untouched, so the shared ending is safe for failures as well as for empty files. Its comment should now say both things, because the test protects both values.

Two differences between the branches have to survive. A spreadsheet that cannot be read copies lettore.errore() into errore, while an unreadable text file leaves errore alone. Only a successful text scan writes codifica. The import run passes pointers for both, so neither difference may be smoothed away. The error text also has to be copied while lettore is still alive, so that assignment stays inside the spreadsheet block. The one assumption I make is that contaRighe() returns exactly -1 on failure, as its declaration promises, because the present code turns any negative count into -1.

With values, a spreadsheet of one row and saltaPrimaRiga true gives 0 today through the first subtraction, and a one-line text file gives 0 through the second. Afterwards both arrive at the shared subtraction with righe equal to 1 and still give 0. An empty file arrives with 0 and stays at 0. An unreadable one arrives with -1, fails the righe > 0 test and comes back as -1, whatever saltaPrimaRiga says.

In open(), the flags m_fuoriCp1252, m_incompleta and m_ultimoPiuCorto are cleared once inside the spreadsheet branch, in a chained assignment, and again on the text path in three statements. Both modes want the same starting state, so I clear them before the branch, next to m_rawStart, which is already reset there for both. m_separatoriPrecedente and m_formeUltimo stay on the text path. They describe delimited lines, and clearing them for a spreadsheet as well would be a small change of behaviour with no benefit.

notaForma() has a subtler repetition. It first sets m_ultimoPiuCorto to false, then for a line without a line end it checks that minima.gruppi is not negative and calls corta(forma, minima). Immediately afterwards it tests minima.gruppi again and may call corta again to decide whether to fold the form into the minimum. The two decisions share one question, whether this form is shorter than an existing minimum, and they differ only in what they do with the answer.

I name the two facts once: whether this is the first form for the field count, and whether it is shorter than the one already kept. The flag is then the second fact combined with a missing line end, and the fold happens when either fact holds. Both must be computed before minima is overwritten, otherwise the flag would compare the form with itself. Since the flag is now assigned on every call, the preliminary reset to false has no purpose left. I could drop the explicit first-form test from the comparison, since a real form has no negative group count and so is never shorter than {-1, -1}. I prefer to keep it, because that would make the result depend quietly on the sentinel's value.

Take the example already in the comment: the minimum is {2,2} from "12,50" and the last line ends in "12,5", which is {2,1}. Today corta is called twice and answers true both times, so the flag is set and minima becomes {2,1}. With the shared result it is called once, with the same flag and the same minimum. If that line does have its line end, the flag is false and the minimum still drops to {2,1}. If the slot still holds {-1, -1}, the flag is false and the form is simply stored.

readLine() has a minor case of the same thing. It casts the raw bytes to unsigned char for the scan, then casts the resulting pointer back to const char to decode them. I take the const char pointer once, past the UTF-8 mark, and derive the unsigned one from it. The address and the length n do not change, so decoding receives the same bytes.

No signature changes, so callers need nothing. Tests should pin down counts of 0, 1 and unreadable for both kinds of file with and without the header skipped, and check that errore is filled only for the spreadsheet. They should also cover the shorter last field with and without a line end, and a reader reopened after a line that set a flag. That last case matters when the header is skipped, because readLine() does not call notaForma() for that line and m_ultimoPiuCorto then keeps the value open() gave it.

@@ -19,9 +19,10 @@
     // is reopened on a text file.
     m_foglio.reset();
     m_rawStart = 0;
+    // The flags of the last line read start clear in both modes.
+    m_fuoriCp1252 = m_incompleta = m_ultimoPiuCorto = false;
     if (sheets::eFoglio(path)) {
         m_foglio = std::make_unique<sheets::LettoreFoglio>();
-        m_fuoriCp1252 = m_incompleta = m_ultimoPiuCorto = false;
         return m_foglio->apri(path, foglio);
     }
     m_codifica = codifica;
@@ -29,9 +30,6 @@
     // With -1 the first line can never have fewer separators than the line before it, so it is
     // never marked as cut short.
     m_separatoriPrecedente = -1;
-    m_fuoriCp1252 = false;
-    m_incompleta = false;
-    m_ultimoPiuCorto = false;
     m_formeUltimo.clear();
     return m_reader.open(path);
 }
@@ -72,7 +70,8 @@
     if (utf8 && m_reader.lineNumber() == 1 && m_raw.startsWith("\xEF\xBB\xBF"))
         inizio = 3;
     m_rawStart = inizio;
-    const auto *s = reinterpret_cast<const unsigned char *>(m_raw.constData()) + inizio;
+    const char *dati = m_raw.constData() + inizio;
+    const auto *s = reinterpret_cast<const unsigned char *>(dati);
     const qsizetype n = m_raw.size() - inizio;
     bool alto = false;
     qsizetype separatori = 0;
@@ -110,7 +109,6 @@
     // number of fields.
     if (!(m_saltaPrimaRiga && m_reader.lineNumber() == 1))
         notaForma(size_t(separatori), Forma{gruppi, ultimoGruppo});
-    const char *dati = reinterpret_cast<const char *>(s);
     m_fuoriCp1252 = false;
     if (!alto) {
         // Assigned, not made anew: the caller's string keeps its storage
@@ -134,16 +132,16 @@
     const auto corta = [](Forma a, Forma b) {
         return a.gruppi < b.gruppi || (a.gruppi == b.gruppi && a.ultimo < b.ultimo);
     };
-    m_ultimoPiuCorto = false;
     // The new slots get {-1, -1}, meaning no line has ended on that field yet.
     if (indice >= m_formeUltimo.size())
         m_formeUltimo.resize(indice + 1, Forma{-1, -1});
     Forma &minima = m_formeUltimo[indice];
+    const bool primaForma = minima.gruppi < 0;
+    const bool piuCorta = !primaForma && corta(forma, minima);
     // Only a line with no line end is judged, but every line is folded into the minimum below. For
     // example, a minimum of {2,2} from "12,50" and a last line "12,5" giving {2,1} sets the flag.
-    if (!m_reader.lineEnded())
-        m_ultimoPiuCorto = minima.gruppi >= 0 && corta(forma, minima);
-    if (minima.gruppi < 0 || corta(forma, minima))
+    m_ultimoPiuCorto = piuCorta && !m_reader.lineEnded();
+    if (primaForma || piuCorta)
         minima = forma;
 }
 
@@ -160,26 +158,25 @@
 qint64 contaRigheDati(const QString &path, bool saltaPrimaRiga, platform::TextEncoding *codifica, const QString &foglio,
                       QString *errore)
 {
+    // Stays -1 when the file cannot be read.
+    qint64 righe = -1;
     if (sheets::eFoglio(path)) {
         sheets::LettoreFoglio lettore;
-        qint64 righe = lettore.apri(path, foglio) ? lettore.contaRighe() : -1;
-        if (righe < 0) {
-            if (errore)
-                *errore = lettore.errore();
-            return -1;
+        if (lettore.apri(path, foglio))
+            righe = lettore.contaRighe();
+        if (righe < 0 && errore)
+            *errore = lettore.errore();
+    } else {
+        const platform::TextFileScan scan = platform::scanTextFile(path);
+        // An unreadable text file leaves `errore` untouched, unlike a sheet.
+        if (scan.ok) {
+            righe = scan.lines;
+            if (codifica)
+                *codifica = scan.encoding;
         }
-        // The "> 0" test keeps an empty file at 0 rather than -1, which would mean unreadable.
-        if (saltaPrimaRiga && righe > 0)
-            --righe;
-        return righe;
     }
-    const platform::TextFileScan scan = platform::scanTextFile(path);
-    // An unreadable text file returns -1 and leaves `errore` untouched, unlike a sheet.
-    if (!scan.ok)
-        return -1;
-    if (codifica)
-        *codifica = scan.encoding;
-    qint64 righe = scan.lines;
+    // The "> 0" test keeps an empty file at 0 rather than -1, which would mean unreadable, and
+    // leaves the -1 of an unreadable file as it is.
     if (saltaPrimaRiga && righe > 0)
         --righe;
     return righe;
